The volume tests compare only the message text of a create or remove that did not succeed, so a refusal reported as a failure, or the reverse, would go unnoticed. The dialogs receive that distinction along with the text. Please have the tests pin it down for bad input, a taken name, an unknown or used volume, and a server that denies the login.

Both error helpers, createError and removeError, pass an Outcome through ErrorOf and hand back a QString. The kind of the outcome is lost at that point, so a test that uses them can check the wording but not whether the operation was refused or failed. The two kinds mean different things in this program: a refusal is the system saying no and has changed nothing, while a failure is a step that went wrong. Volumes.h promises which one applies to CreateVolume and RemoveVolume, and that promise deserves checks of its own.

An unknown volume V7 shows the gap. Today removeError returns "存储目录<V7>不存在，可能已被删除！", and it would return exactly the same text if RemoveVolume built the outcome with Outcome::failure instead of Outcome::refusal. With the whole Outcome passed to Shown, the value is "refused: 存储目录<V7>不存在，可能已被删除！", and a wrong kind would turn the start into "failed: ". The comparison then breaks, and the printed value says which kind came back.

I could make createError and removeError return the kind as well, but most expectations built on them would then need a new text, although those tests are about wording and side effects. It is simpler to leave both helpers with their present results and give removal a helper that returns the Outcome, as create already does. removeError can then go through this remove helper, so the call to RemoveVolume stands in one place in the fixture. For the comparison I prefer Shown to a bare refused() or failed(), because a failed check on a bool would print neither the kind nor the message.

The refusals belong in one group: an empty address, a name with a separator, a name that already has a row, an unknown volume, and a volume that a group still uses. Nothing may reach the runner for any of them, so sent must still be empty afterwards. For the failures I use a wrong admin password, which needs no second server and affects both directions. The create must leave V2 without a row and the removal must leave the row of V3 in place, with exactly two commands in sent. V3 has a row but no folder, which does not matter here, because the login is denied before the server can look for the folder.

The text of a failure goes on with the server's reason, so I check only its start, up to and including the colon after "失败". I leave out a name that becomes taken while the folder is being made. CreateVolume probably reports that as a refusal too, but the folder has been made by then, so which kind applies is less plain and still has to be checked. The new test runs on both database kinds like the others, since it is a TEST_P of the same fixture, and no program code has to change.

@@ -30,7 +30,8 @@
         return CreateVolume(*env->session, runner(), Volume{name, ip, remark});
     }
     QString createError(const QString& ip, const QString& name) { return ErrorOf(create(ip, name)); }
-    QString removeError(const QString& name) { return ErrorOf(RemoveVolume(*env->session, runner(), name)); }
+    Outcome remove(const QString& name) { return RemoveVolume(*env->session, runner(), name); }
+    QString removeError(const QString& name) { return ErrorOf(remove(name)); }
 };
 
 TEST_P(VolumeLogic, CreatesTheFolderThenTheRowEvenWithoutTheTopFolder) {
@@ -251,5 +252,35 @@
     EXPECT_EQ(volumeRows(QStringLiteral("V1")), 0);
 }
 
+// The error helpers drop the kind of an outcome, so it is checked here through Shown: a refusal is
+// the program saying no before anything is sent, a failure is a step the server did not carry out.
+TEST_P(VolumeLogic, RefusalsAndFailuresAreToldApart) {
+    env->addVolume(QStringLiteral("V1"), ftp->address());
+    env->addVolume(QStringLiteral("V3"), ftp->address());
+    env->addGroup(QStringLiteral("设计一室"), QStringLiteral("V1"));
+
+    EXPECT_EQ(Shown(create(QString(), QStringLiteral("V2"))),
+              QStringLiteral("refused: 服务器IP地址及新建目录名称不能为空"));
+    EXPECT_EQ(Shown(create(ftp->address(), QStringLiteral("a/b"))),
+              QStringLiteral("refused: 存储目录名称不能含有“/”或“\\”，也不能是“.”或“..”！"));
+    EXPECT_EQ(Shown(create(ftp->address(), QStringLiteral("V1"))),
+              QStringLiteral("refused: 存储目录<V1>已经存在，不能重复添加！"));
+    EXPECT_EQ(Shown(remove(QStringLiteral("V7"))), QStringLiteral("refused: 存储目录<V7>不存在，可能已被删除！"));
+    EXPECT_EQ(Shown(remove(QStringLiteral("V1"))), QStringLiteral("refused: 存储目录<V1>仍被1个组使用，不能删除！"));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Acceptable requests that the server turns away at the login are failures in both directions.
+    env->session->ctx.AdminPassword = QStringLiteral("wrong");
+    QString shown = Shown(create(ftp->address(), QStringLiteral("V2")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("failed: 在服务器%1上创建存储目录<V2>失败：").arg(ftp->address())))
+        << shown.toStdString();
+    shown = Shown(remove(QStringLiteral("V3")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("failed: 从服务器%1上删除存储目录<V3>失败：").arg(ftp->address())))
+        << shown.toStdString();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(volumeRows(QStringLiteral("V2")), 0);
+    EXPECT_EQ(volumeRows(QStringLiteral("V3")), 1);
+}
+
 // Each test runs once for each database backend in kBothBackends, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Db, VolumeLogic, kBothBackends, BackendName);
